In isOurs(), the rule for what counts as C++ library code is written out twice in opposite forms, and the stack search depends on a flag carried from frame to frame. Make the function state the rule once and read as the search its comments describe. Which allocations count or fail must stay the same, because the failure tests depend on that.

isOurs() needs one distinction twice: is an address in the C++ library, or somewhere else? For the caller it is written as `code == nullptr || code->isOurs`, and for each stack frame as the exact negation, `place != nullptr && !place->isOurs`. The loop then carries inLibrary between iterations, and its last two statements have to be read together, because one tests the flag and the other updates it. The comments describe something simpler: find the library's run of frames, then take the first frame after it.

I want the code to have that shape. A local isLibrary predicate states the rule once, and std::find_if followed by std::find_if_not expresses the two steps without a flag. Turning codeAt()'s result into a three-way enum would also remove the null-plus-bool reading, but it would spread into the recorded segments for little gain here. The predicate can stay a lambda, since isOurs() is where the question is asked. The cost is a second codeAt() lookup for a caller outside the library, which I accept in test support code.

For the frames this file, libstdc++, program, the loop skips the first, sets inLibrary at the second and returns true at the third. With the searches, library points at the second frame and requester at the third, whose codeAt() is not null, so the result is again true. For libstdc++ followed by a driver, both forms stop at the driver's frame, where codeAt() gives null, and return false.

The edge cases are a stack with no library frame and one where the library's run reaches the last captured frame. The loop falls through to false in both. In the new form requester equals end, so that comparison has to come before the dereference. The end must also be frames.begin() + count rather than frames.end(), otherwise unused null entries would be searched. Tests should pin down that a string growing inside libstdc++ on the program's behalf still fails on the chosen count; the existing tests around failAt() and stop() probably exercise this already.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/FailingAllocations.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -60,24 +61,23 @@
 
 // Whether the code that asks for memory is ours: the program's or the backend's, also by way of the C++ library.
 bool isOurs(void const* caller) {
+    auto const isLibrary = [](void const* address) {
+        Code const* const code = codeAt(address);
+        return code != nullptr && !code->isOurs;
+    };
     // A caller in our code decides at once; a caller in unrecorded code never fails. Only calls
     // from inside libstdc++ need the stack.
-    Code const* const code = codeAt(caller);
-    if (code == nullptr || code->isOurs) return code != nullptr;
+    if (!isLibrary(caller)) return codeAt(caller) != nullptr;
     constexpr int kFrames = 32;
     std::array<void*, kFrames> frames{};
     int const count = backtrace(frames.data(), kFrames);
     // From the inside: this file's functions, the library's, and whoever called these.
-    bool inLibrary = false;
+    auto const end = frames.begin() + count;
+    auto const library = std::find_if(frames.begin(), end, isLibrary);
     // Frames run innermost first; the first frame after the library's run is its caller. Example:
     // this file, libstdc++, program gives true; libstdc++, then a driver gives false.
-    for (int i = 0; i < count; ++i) {
-        Code const* const place = codeAt(frames[static_cast<size_t>(i)]);
-        bool const isLibrary = place != nullptr && !place->isOurs;
-        if (inLibrary && !isLibrary) return place != nullptr;
-        inLibrary = inLibrary || isLibrary;
-    }
-    return false;
+    auto const requester = std::find_if_not(library, end, isLibrary);
+    return requester != end && codeAt(*requester) != nullptr;
 }
 
 enum class Mode { Off, This, Others };
